The help tests cut text out of the `devmgr` help pages by position. When a page lacks its example or its list of commands, they go on with an unrelated piece of the usage text or stop on an exception, so the failure does not say what is wrong. A page without the expected text should be reported as exactly that, with the page shown, and the examples of the remaining device commands should still be tried. How the tests read a page and adapt an example before running it should be tested too.

The help tests take their input out of printed text with `find` plus a fixed number. `EveryCommandHasItsOwnHelpBothWays` looks for the `example:` heading and adds 12. `TheExampleOfEachDeviceCommandIsAcceptedAsItStands` looks for the heading together with the start of the command line and adds 19. `commandsOfHelp` passes the result of `find` straight to `substr`. All three work only when the text is there, and only the last of them stops when it is not.

The cause is that `std::string::npos` is the largest `size_t`, so adding to it wraps around. In the first test a missing heading makes the offset 11, and in the second test it makes the offset 18. Both offsets are valid positions in any page of ordinary length, so `substr` succeeds and returns a piece of the usage line. In `commandsOfHelp` nothing is added, so `substr` receives `npos` itself and throws `std::out_of_range`.

Take a page that starts with `usage: devmgr snapshot` and has no example. In the device command test the present lines compute offset 18, which is the second `s` of `snapshot`, so the extracted text begins with `shot`. The test then runs `devmgr shot` with whatever else stands on that line. It probably exits with status 2 for an unknown command, and the failure then complains about a usage error in an example that the page never contained.

The check after that run makes this worse, because it only asks for a status other than 2. If the wrapped text ever formed something the program accepts, the test would pass without having tried any example. The test's purpose is to show that the printed example can be used as it stands, so the presence of an example has to be established before anything is run.

In the first test the missing heading is at least caught by an `EXPECT_NE`. That macro does not stop the test, however, so the next lines still cut at offset 11 and search the remainder, which starts in the middle of the word `devmgr`. The result is either a second failure that prints a misleading fragment, or a match somewhere else on the page. I want the reader of a failure to get the whole page instead.

I could guard each `find` with its own test for `npos`, but the counted lengths would stay, and so would the comments that explain them. I prefer one function, `linesBelow`, which takes a page and a heading and returns the lines after it. It compares whole lines, so no length has to be counted. All three places need the same operation, which justifies sharing it.

`linesBelow` takes an optional last line, because the list of commands ends at `options (every command):` whereas an example is read to the end of the page. I do not make it stop at the next line that looks like a heading. The list of commands might contain lines of that kind, and stopping there would shorten the list that `commandsOfHelp` returns. An empty `end` means no limit, so a blank line inside a section does not cut it short.

A missing heading gives an empty vector. I considered `std::optional`, which would separate a missing heading from a heading with nothing below it. For these tests both are the same fault, since there is no command to list and no example to run. A plain vector keeps the callers short, and each of them checks for emptiness and prints the page.

Adapting the example moves into `exampleArguments`. The rules stay as they are: an IPv4 literal becomes the leased address, and a word that starts with a letter and contains a dot, but neither a slash nor an equals sign, becomes a path in the test's folder. The function applies them only to the words after `devmgr`, so the path of the program itself no longer passes through them. It needs a first line that begins with two spaces and `devmgr `, which is the same text the old search required.

With a usual page whose example line is `devmgr tcp`, an address and `out.txt`, the present lines and the new ones build the same command. The arguments are `tcp`, the leased address and the path of `out.txt` in the folder, followed by the timing and log options. With the `snapshot` page that has no example, the new lines run nothing for that command. They report that there is no example to run and show the page.

In the device command loop I use `ADD_FAILURE` and `continue` rather than a fatal assertion. A fatal assertion would leave the test at the first bad page and hide the state of the commands after it. In `commandsOfHelp` an `EXPECT_FALSE` on the empty list is enough, because the function then returns no names, and the caller presumably rejects a list that is too short.

For the general help test I keep the check as broad as it is now. The command has to be named on some line of the example, not necessarily the first, because an example may well begin with a different program. The check that the text under the heading is indented by two spaces stays as well. Requiring more of every page would be a guess about texts that still have to be checked.

I also leave the exit status check of the examples alone. `RunProcess` gives -1 for a program that is killed or times out, and -1 passes a check against 2. Tightening that would rest on every example finishing within the 30 seconds, which still has to be checked and is a separate question from reading the page. The failure message does change, because it now prints the adapted arguments instead of the raw example line.

Healthy pages never reach the failure paths, so the two readers need tests on pages written in the test itself. These should pin down that a section ends where asked, that an unknown heading or only part of one gives nothing, and that only the first line of an example is used. They should also cover the words that must stay as they are: `a=1.5`, `dir/out.txt` and `0.5`. Finally, an empty example and one that starts with another program must both give no arguments.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -148,6 +150,46 @@
     EXPECT_EQ(event.value("text", ""), "log.txt打开失败");
 }
 
+// The lines of a help page below the line `heading`, up to the line `end` or, without one, to the
+// end of the page. Empty where the page has no such heading.
+std::vector<std::string> linesBelow(const std::string& page, const std::string& heading, const std::string& end = {}) {
+    std::vector<std::string> below;
+    bool found = false;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (!found) {
+            found = line == heading;
+            continue;
+        }
+        if (!end.empty() && line == end) break;
+        below.push_back(line);
+    }
+    return below;
+}
+
+// The arguments of the example on a help page, ready to run in a test: its addresses become
+// `address` and its files land in `folder`. Only the first line of the example is read. Empty
+// where that line does not run devmgr, or where the page has no example.
+std::vector<std::string> exampleArguments(const std::string& page, const std::string& address, const TempDir& folder) {
+    static const std::string start = "  devmgr ";
+    static const std::regex ipv4(R"(\d+\.\d+\.\d+\.\d+)");
+    const auto example = linesBelow(page, "example:");
+    if (example.empty() || example.front().rfind(start, 0) != 0) return {};
+    std::vector<std::string> arguments;
+    std::istringstream words(example.front().substr(start.size()));
+    for (std::string w; words >> w;) {
+        // A word that starts with a letter and has a dot but no "/" or "=" is taken as a file:
+        // "out.txt" becomes a path in the folder, while "a=1" and URLs are kept as they are.
+        if (std::regex_match(w, ipv4))
+            w = address;  // never the example's network
+        else if (w.find('.') != std::string::npos && w.find('/') == std::string::npos && w.find('=') == std::string::npos &&
+                 std::isalpha(static_cast<unsigned char>(w[0])))
+            w = folder.file(w);
+        arguments.push_back(w);
+    }
+    return arguments;
+}
+
 // Every command of `devmgr --help`, as its command list names them.
 std::vector<std::string> commandsOfHelp() {
     // Names are taken from lines of the form "  devmgr name" between the "commands:" heading and
@@ -155,8 +197,9 @@
     auto r = RunProcess({BinPath("devmgr"), "--help"});
     std::vector<std::string> names;
     static const std::regex command(R"(^  devmgr ([a-z]+))");
-    std::istringstream lines(r.out.substr(r.out.find("\ncommands:\n")));
-    for (std::string line; std::getline(lines, line) && line != "options (every command):";) {
+    const auto listed = linesBelow(r.out, "commands:", "options (every command):");
+    EXPECT_FALSE(listed.empty()) << "no list of commands: " << r.out << r.err;
+    for (const std::string& line : listed) {
         std::smatch m;
         if (std::regex_search(line, m, command)) names.push_back(m[1]);
     }
@@ -174,11 +217,13 @@
         EXPECT_EQ(asked.exitCode, 0) << asked.err;
         EXPECT_EQ(asked.err, "");
         EXPECT_EQ(asked.out.rfind("usage: devmgr " + name, 0), 0u) << asked.out;
-        EXPECT_NE(asked.out.find("\nexample:\n  "), std::string::npos) << asked.out;
-        // 12 is the length of "\nexample:\n  " (1 + 8 + 1 + 2), so the example starts at its first
-        // word.
-        const std::string example = asked.out.substr(asked.out.find("\nexample:\n  ") + 12);
-        EXPECT_NE(example.find("devmgr " + name + " "), std::string::npos) << example;
+        const auto example = linesBelow(asked.out, "example:");
+        EXPECT_TRUE(!example.empty() && example.front().rfind("  ", 0) == 0) << "no example: " << asked.out;
+        // The command may stand on any line of the example, after another program for instance.
+        const bool named = std::any_of(example.begin(), example.end(), [&name](const std::string& line) {
+            return line.find("devmgr " + name + " ") != std::string::npos;
+        });
+        EXPECT_TRUE(named) << "the example does not run the command: " << asked.out;
         // help is exempt from the arguments-or-options check and from being run as "help --help".
         if (name != "help") {
             EXPECT_TRUE(asked.out.find("\narguments:\n") != std::string::npos ||
@@ -209,29 +254,41 @@
     for (const char* name : {"send", "query", "tcp", "upload", "log", "export", "snapshot"}) {
         SCOPED_TRACE(name);
         auto help = RunProcess({BinPath("devmgr"), "help", name}).out;
-        // 19 is the length of "\nexample:\n  devmgr " (12 + 7), so only the example's arguments
-        // remain; only its first line is kept.
-        std::string example = help.substr(help.find("\nexample:\n  devmgr ") + 19);
-        example = example.substr(0, example.find('\n'));
+        const auto example = exampleArguments(help, nobody, dir);
+        // Without an example there is nothing to run; the commands after this one are still tried.
+        if (example.empty()) {
+            ADD_FAILURE() << "no example to run: " << help;
+            continue;
+        }
         std::vector<std::string> argv = {BinPath("devmgr")};
-        std::istringstream words(example);
-        for (std::string w; words >> w;) argv.push_back(w);
-        static const std::regex ipv4(R"(\d+\.\d+\.\d+\.\d+)");
-        // An IPv4 literal becomes the leased address. A word that starts with a letter and has a
-        // dot but no "/" or "=" is taken as a file: "out.txt" becomes a path in the scratch
-        // folder, while "a=1" and URLs are kept as they are.
-        for (std::string& a : argv)
-            if (std::regex_match(a, ipv4))
-                a = nobody;  // never the example's network
-            else if (a.find('.') != std::string::npos && a.find('/') == std::string::npos && a.find('=') == std::string::npos &&
-                std::isalpha(static_cast<unsigned char>(a[0])))
-                a = dir.file(a);  // files of the example land in the test's folder
+        argv.insert(argv.end(), example.begin(), example.end());
         argv.insert(argv.end(), {"--timing-scale", "0.01", "--log-file", dir.file("Log.txt")});
         auto r = RunProcess(argv, "", std::chrono::seconds(30));
         // Any status but 2 shows that the arguments were accepted; failing to reach the address is
         // expected.
-        EXPECT_NE(r.exitCode, 2) << example << "\n" << r.err;
-    }
+        EXPECT_NE(r.exitCode, 2) << testing::PrintToString(example) << "\n" << r.err;
+    }
+}
+
+// The two readers of help pages, on pages written here: the real pages never lack a heading.
+TEST(CliHelpReader, ASectionEndsWhereAskedAndAMissingHeadingGivesNothing) {
+    using Lines = std::vector<std::string>;
+    const std::string page = "usage: devmgr\n\ncommands:\n  devmgr one\n\n  devmgr two\noptions (every command):\n  --help\n";
+    EXPECT_EQ(linesBelow(page, "commands:", "options (every command):"), (Lines{"  devmgr one", "", "  devmgr two"}));
+    EXPECT_EQ(linesBelow(page, "options (every command):"), Lines{"  --help"});
+    EXPECT_TRUE(linesBelow(page, "example:").empty());
+    EXPECT_TRUE(linesBelow(page, "commands").empty()) << "a heading is a whole line";
+}
+
+TEST(CliHelpReader, OnlyAddressesAndFilesOfTheFirstExampleLineAreReplaced) {
+    TempDir dir;
+    auto arguments = [&dir](const std::string& example) {
+        return exampleArguments("usage: devmgr tcp\n\nexample:\n" + example, "ADDRESS", dir);
+    };
+    EXPECT_EQ(arguments("  devmgr tcp 192.0.2.1 out.txt a=1.5 dir/out.txt 0.5\n  a second line\n"),
+              (std::vector<std::string>{"tcp", "ADDRESS", dir.file("out.txt"), "a=1.5", "dir/out.txt", "0.5"}));
+    EXPECT_TRUE(arguments("").empty());
+    EXPECT_TRUE(arguments("  cat out.txt | devmgr tcp\n").empty()) << "the line starts with another program";
 }
 
 }  // namespace
